Several texture loader tests can pass without exercising what they claim, or crash instead of failing. The colour-key probe accepts an unreadable fixture as a correct answer. The GIF test tries the keyed file with only one caller colour. Nothing checks that a given file loader is never bypassed for a file that exists on disk, that the device is really lost before the reset, or that the plain render target alone blocks it. A failed texture lock is dereferenced. These cases should be pinned down and reported as ordinary test failures, so that a regression cannot slip through unnoticed.

The weakness these tests share is that some expected results also arise when the thing under test never happens. A check like that stays green through a regression. A few other places crash where they should report a failure. I want to fix both without loosening any existing expectation, and without asking for behaviour beyond what the headers promise.

The clearest case is the loop over `plain3x2.gif`, `comment3x2.gif` and `rgb3x2.png`. `FixtureBytes` returns an empty vector when it cannot open a file, and `GifColorKey` returns the caller's colour for data it cannot use. If `comment3x2.gif` is missing, the probe gets a size of 0 and returns 0xFF123456, which is exactly the expected value, so the check passes without looking at a comment extension. With an `ASSERT_FALSE(bytes.empty())` in front of the probe, the same situation fails and names the file.

The keyed fixture has the opposite problem. Its prefixes go up to 32 bytes and its index byte is number 31, so an empty vector means reading memory that does not exist. An `ASSERT_GE` on the size, placed before the first probe, stops the test there. I use a fatal assertion because everything after it depends on those bytes. I considered a shared helper that checks each fixture, but the loader tests already stop at a null texture when their data is empty, so only the probe needs this.

`Pixel` ignores the result of `LockRect`. If the lock is refused, `locked` keeps its zeroed value and the next line dereferences a null `pBits`. The function returns a `DWORD`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by `return 0` works. Returning 0 could look dangerous because some callers expect 0 for a keyed pixel, but the recorded failure already fails the test, whatever the comparison then says.

The GIF test says the file's transparent colour wins whatever the caller passed, yet it passes only red for the keyed file. A loader that ignored the file's key when the caller gave 0 would not be caught. I run the keyed file with red, with blue and with 0. For each of them, pixel (1, 0) must be 0 and pixel (0, 0) must be 0xFFFF0000. The caller's key goes into the failure message so that a failing round can be told apart.

The plain GIF also lacks a baseline. With red as the key, its pixel (0, 0) is expected to be 0, but nothing shows that this pixel is red when no key applies. Loading the plain file with key 0, which means no key, must give 0xFFFF0000 at (0, 0) and 0xFF00FF00 at (1, 0). After that, the 0 in the keyed load can be attributed to the key. `D3DX_FILTER_NONE` copies the pixels, so exact values are safe to expect.

For `Load`, a missing name with the map loader gives nullptr, but `missing.png` is presumably absent from the disk too. If `Load` fell back to the file system after the given loader failed, that check would still pass. The fixture path is a better probe: it loads with a null loader and has no entry in the map. Loading that same wide path through `files` must therefore give nullptr. I keep the path in one `std::wstring`, so both calls demonstrably use the same name.

The render target test sets `presentFailures` to 1 but discards what `Present` returns. This matters because `ResetDevice` also goes on to reset when the cooperative level is success. If the loss never happened, D3DERR_INVALIDCALL followed by D3D_OK would probably come out all the same. I expect D3DERR_DEVICELOST from `Present` and then D3DERR_DEVICENOTRESET from `TestCooperativeLevel`. The second follows because `lostChecks` is 0 by default, so the device can be reset at the first query. After the successful reset, the level must be D3D_OK again.

The same test destroys both targets before it tries the reset again, so it cannot tell whether the plain target counts at all. Releasing `target` first and expecting another D3DERR_INVALIDCALL covers that, since the texture of `plain` still lives in the default pool. Only after `plain` is gone may the reset succeed. `plain` and `chain` are also dereferenced without a check today, so both get a fatal assertion.

None of this needs a new include, since gtest and the device headers already supply everything used. The expected values come from the documented contracts of the loader, the device and the null driver. I leave out how often a file loader is asked, and the cooperative level right after a refused reset, because pinning those would tie the tests to details that the headers do not settle.

@@ -14,6 +14,9 @@
 // read, it returns the caller's colour.
 TEST(GifColorKey, ProbeFindsTheTransparentColourOnlyWhereItMayLook) {
     const auto keyed = FixtureBytes("key3x2.gif");
+    // FixtureBytes gives an empty vector for a file it cannot open; the probes below read up to
+    // byte 31.
+    ASSERT_GE(keyed.size(), 32u) << "key3x2.gif";
     const D3DCOLOR caller = 0xFF123456;
     EXPECT_EQ(0xFF00FF00u, dxlib::GifColorKey(keyed.data(), static_cast<UINT>(keyed.size()), caller));
     // Passing 0 as the caller's key does not change a key that is found in the file.
@@ -22,6 +25,8 @@
     // colour.
     for (const char* file : {"plain3x2.gif", "comment3x2.gif", "rgb3x2.png"}) {
         const auto bytes = FixtureBytes(file);
+        // An unreadable fixture would give back the caller's colour as well.
+        ASSERT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(caller, dxlib::GifColorKey(bytes.data(), static_cast<UINT>(bytes.size()), caller)) << file;
     }
     // The extension sits at 13 + 3 * 4 = 25; its index at 31; the entry at 13 + 3 * 1.
@@ -43,7 +48,12 @@
 // row y. For example, y = 1, x = 2 and Pitch 16 reads element 6.
 DWORD Pixel(const Texture& texture, UINT x, UINT y) {
     D3DLOCKED_RECT locked{};
-    texture.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    const HRESULT result = texture.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    // The failure is recorded here, so the 0 cannot make a test pass that expects a keyed pixel.
+    if (result != D3D_OK) {
+        ADD_FAILURE() << "LockRect gives " << result << " for pixel (" << x << ", " << y << ")";
+        return 0;
+    }
     const DWORD value = static_cast<const DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x];
     texture.texture->UnlockRect(0);
     return value;
@@ -59,11 +69,19 @@
                                                            0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                            D3DX_FILTER_NONE, D3DX_FILTER_NONE, key));
     };
-    // The caller asks for red, but the file's own green becomes 0, and red stays opaque.
-    std::unique_ptr<Texture> a = load(keyed, 0xFFFF0000);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(0u, Pixel(*a, 1, 0)) << "green keyed out";
-    EXPECT_EQ(0xFFFF0000u, Pixel(*a, 0, 0)) << "the caller's red is not";
+    // The caller asks for red, for blue or for no key (0), but the file's own green becomes 0, and
+    // red stays opaque.
+    for (const D3DCOLOR caller : {0xFFFF0000u, 0xFF0000FFu, 0u}) {
+        std::unique_ptr<Texture> a = load(keyed, caller);
+        ASSERT_TRUE(a) << "caller's key " << caller;
+        EXPECT_EQ(0u, Pixel(*a, 1, 0)) << "green keyed out, caller's key " << caller;
+        EXPECT_EQ(0xFFFF0000u, Pixel(*a, 0, 0)) << "red is not, caller's key " << caller;
+    }
+    // Without any key the plain GIF shows its red and its green.
+    std::unique_ptr<Texture> unkeyed = load(plain, 0);
+    ASSERT_TRUE(unkeyed);
+    EXPECT_EQ(0xFFFF0000u, Pixel(*unkeyed, 0, 0));
+    EXPECT_EQ(0xFF00FF00u, Pixel(*unkeyed, 1, 0));
     // The plain GIF has no transparency extension, so red is keyed out and green stays.
     std::unique_ptr<Texture> b = load(plain, 0xFFFF0000);
     ASSERT_TRUE(b);
@@ -104,10 +122,15 @@
     EXPECT_EQ(nullptr, loader.Load(L"empty.png", 0, &files));
     EXPECT_EQ(nullptr, loader.Load(L"missing.png", 0, &files));
     const std::string path = std::string(TEST_FIXTURES_DIR) + "/rgb3x2.png";
-    // A null loader makes Load read the file system. The path is widened one char at a time.
-    std::unique_ptr<Texture> viaFile(loader.Load(std::wstring(path.begin(), path.end()), 0, nullptr));
+    // The path is widened one char at a time.
+    const std::wstring onDisk(path.begin(), path.end());
+    // A null loader makes Load read the file system.
+    std::unique_ptr<Texture> viaFile(loader.Load(onDisk, 0, nullptr));
     ASSERT_TRUE(viaFile);
     EXPECT_EQ(3u, viaFile->levelDesc.Width);
+    // The map has no entry for the same path. A loader that is given and fails is not replaced by
+    // the file system, although the file exists there.
+    EXPECT_EQ(nullptr, loader.Load(onDisk, 0, &files));
     EXPECT_EQ(nullptr, loader.Load(L"no such file.png", 0, nullptr));
 }
 
@@ -127,16 +150,22 @@
     EXPECT_EQ(16u, target->imageInfo.Height);
     EXPECT_EQ(D3DPOOL_DEFAULT, target->levelDesc.Pool);
     std::unique_ptr<Texture> plain(loader.CreateRenderTarget(8, 8, false));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(nullptr, plain->depthSurface);
-    // The next Present fails. ResetDevice is then refused while these default-pool targets exist,
-    // and succeeds once both are destroyed.
+    // The next Present reports the loss, and the device then waits for its reset.
     driver->presentFailures = 1;
     dxlib::D3DComPtr<IDirect3DSwapChain9> chain = dxlib::Direct3D::GetInstance()->GetSwapChain();
-    chain->Present(nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(D3DERR_DEVICELOST, chain->Present(nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+    // ResetDevice is refused while both default-pool targets exist, and still while the plain one
+    // is left. It succeeds once both are destroyed.
     EXPECT_EQ(D3DERR_INVALIDCALL, dxlib::Direct3D::GetInstance()->ResetDevice());
     target.reset();
+    EXPECT_EQ(D3DERR_INVALIDCALL, dxlib::Direct3D::GetInstance()->ResetDevice());
     plain.reset();
     EXPECT_EQ(D3D_OK, dxlib::Direct3D::GetInstance()->ResetDevice());
+    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
 }
 
 TEST_F(TextureLoaderTest, NormalMap_HasTheHeightMapsDrawingSize) {
